Several reader-text tests state a rule that their checks cannot prove. The loan-slip test says `sn` comes from the reply and not from the copy, yet both carry the same number, so the wrong source would pass. The pair test says a typed "%26" survives the trip, but never decodes it. The known operation letters are checked only through a handful of commands, and the success check is thin on near misses. Make these tests fail when the stated rules are broken, with the program unchanged, because a wrong number on a slip would otherwise go unnoticed.

The clearest fault is in the loan-slip test. Its comment says `sn` is taken from the reply, not from the copy, but the copy's first and third items are both "000100" and the reply also says `sn=000100`. The assertion on `s.sn` therefore holds whichever source `loan_slip_values` reads, so it does not test what the comment promises.

Suppose `loan_slip_values` took `sn` from `copy.item(1)`. With the present data it would produce "000100", the test would expect "000100", and the mistake would pass. If the copy carries "000103" while the reply still says "000100", the same mistake yields "000103" and the assertion fails. Reading the reply, as the comment describes, still yields "000100".

I could change the number in the reply instead, but then the expected value would have to move with it. Changing the copy leaves the existing assertion exactly as it is and simply gives it something to distinguish. The two numbers would probably agree in real use, so the mismatch needs a comment saying that it is deliberate. I also put a `karta` pair with a different card, "C0002", into the reply. The slip's `id` must remain the "C0001" passed in, and its `karta` must remain the "2000000001" of the `bar` pair, so a version that preferred the reply's `karta` pair whenever there is one would now be caught.

The pair test has a similar gap between words and checks. The row for "%26" is annotated as staying itself on the far side, but the loop compares only the encoded text. I want the loop to decode as well, using `reader_value`, which is the program's own decoder for such pairs. For "%26", the encoded pair is "&haslo=%2526", and decoding it once gives "%26" back, whereas decoding it twice would give "&". I place the pair between an `op` pair and an `x` pair, because that also shows that an escaped "&" does not end the value early. A further row, "&%&", mixes both special characters and must be written as "&haslo=%26%25%26". The empty `bar` value still decodes to an empty text. That alone says little, since a missing name decodes the same way, but the encoding check beside it covers the name.

For the operation letters, `reader_op_known` is asked only about what the table's commands yield, so a letter no command carries can be dropped or let in without notice. The header gives the set as A, H, R, r, S, U, W and w. Adding a row per letter would cover the accepted side but leave most of the refused side open. I prefer to walk the printable characters from the blank to "~" and compare each answer with membership in that set. This settles letter case too: "R" and "r" are both known, while "a" is not.

The same walk can send each character through `reader_pair` and `reader_op`. A single character should come back as itself, including "&" and "%", which travel as "%26" and "%25". The blank is a weak case here, because `reader_op` also returns a blank when the value is not one character, but it is still the right answer. The loop variable is a `char` and ends at "~", which is 126, so it cannot overflow.

For `reader_succeeded`, the present refusals are "&wynik=ZZ" and the empty reply. A comparison that ignored letter case would satisfy both of them and wrongly accept "&wynik=z". I add that reply, an empty `wynik`, and a reply that holds "Z" only under other names, all of which must be refused. On the accepting side I add "&sn=000100&wynik=Z", so that success does not depend on `wynik` being the first pair.

All of this stays in tests that work on plain strings and records, so no server is needed. Nothing in the program has to change, as the expectations follow from the rules that the header and the tests' own comments already state. The existing assertions keep their expected values. The failure output matters as well, so the new loops print the joined text or the character concerned, which identifies the failing case directly.

@@ -35,9 +35,16 @@
       {"nazwisko", "Kot & Syn", "&nazwisko=Kot %26 Syn"},
       {"haslo", "50%", "&haslo=50%25"},
       {"haslo", "%26", "&haslo=%2526"},  // a "%26" typed stays itself on the far side
+      {"haslo", "&%&", "&haslo=%26%25%26"},
       {"bar", "", "&bar="},
   };
-  for (const Case& c : cases) EXPECT_EQ(reader_pair(c.name, c.value), c.pair) << c.value;
+  for (const Case& c : cases) {
+    EXPECT_EQ(reader_pair(c.name, c.value), c.pair) << c.value;
+    // Read back from between two other pairs, the value is the one typed: an escaped "&" does not
+    // end it, and it is decoded once only.
+    const std::string sent = reader_pair("op", "A") + c.pair + reader_pair("x", "1");
+    EXPECT_EQ(reader_value(sent, c.name), c.value) << sent;
+  }
 }
 
 // A name matches only right after "&" and with its exact letter case, and the first pair of that
@@ -85,6 +92,13 @@
     EXPECT_EQ(reader_op(c.command), c.op) << c.command;
     EXPECT_EQ(reader_op_known(reader_op(c.command)), c.known) << c.command;
   }
+  // Every printable character: it comes back from a command as itself, and it is known just when
+  // it is one of these letters. Letter case counts: "R" and "r" are both known, "a" is not.
+  const std::string knownOps = "AHRrSUWw";
+  for (char op = ' '; op <= '~'; ++op) {
+    EXPECT_EQ(reader_op(reader_pair("op", std::string(1, op))), op);
+    EXPECT_EQ(reader_op_known(op), knownOps.find(op) != std::string::npos) << "op '" << op << "'";
+  }
 }
 
 // R and r name the reserved copy from "sn". W and w do the same when "sn" is non-empty, and
@@ -108,16 +122,23 @@
   };
   for (const Case& c : cases) EXPECT_EQ(reader_outcome(c.op, c.reply), c.shown) << c.op << c.reply;
   EXPECT_TRUE(reader_succeeded("&wynik=Z"));
+  EXPECT_TRUE(reader_succeeded("&sn=000100&wynik=Z"));  // "wynik" need not come first
   EXPECT_FALSE(reader_succeeded("&wynik=ZZ"));
+  // A small letter, an empty value and a "Z" under other names are no success either.
+  EXPECT_FALSE(reader_succeeded("&wynik=z"));
+  EXPECT_FALSE(reader_succeeded("&wynik="));
+  EXPECT_FALSE(reader_succeeded("&ok=Z&sn=Z"));
   EXPECT_FALSE(reader_succeeded(""));
 }
 
-// The copy's fourth item gives sygnatura and its fourteenth gives opis. The card number comes from
-// the reply's "bar" pair, and sn from the reply, not from the copy.
+// The copy's fourth item gives sygnatura and its fourteenth gives opis. The slip's id is the card
+// passed in, and its karta is the reply's "bar" pair, not the reply's "karta". sn comes from the
+// reply, not from the copy: the copy holds another number here on purpose, so that a value taken
+// from the wrong one shows.
 TEST(ReaderTexts, LoanSlipValuesComeFromTheReplyTheCopyAndTheClock) {
   TZuvaRecord copy;
   copy.code = 6;
-  copy.items = {"000100", "A1", "000100", "II-1000", "", "", "", "", "", "", "", "", "", "Pan Tadeusz"};
+  copy.items = {"000103", "A1", "000103", "II-1000", "", "", "", "", "", "", "", "", "", "Pan Tadeusz"};
   std::tm now{};
   now.tm_year = 2026 - 1900;
   now.tm_mon = 0;
@@ -126,11 +147,13 @@
   now.tm_min = 8;
   now.tm_sec = 9;
   const LoanSlip s =
-      loan_slip_values("C0001", "&wynik=Z&sn=000100&bar=2000000001&nazwisko=Kot %26 Syn", copy, now);
+      loan_slip_values("C0001",
+                       "&wynik=Z&karta=C0002&sn=000100&bar=2000000001&nazwisko=Kot %26 Syn",
+                       copy, now);
   EXPECT_EQ(s.id, "C0001");
   EXPECT_EQ(s.karta, "2000000001");
   EXPECT_EQ(s.nazwisko, "Kot & Syn");
-  EXPECT_EQ(s.sn, "000100");
+  EXPECT_EQ(s.sn, "000100");  // the reply's number, not the copy's "000103"
   EXPECT_EQ(s.sygnatura, "II-1000");
   EXPECT_EQ(s.opis, "Pan Tadeusz");
   // The stamp joins a four-digit year with a two-digit month, day and hour, then adds
